The upload worker tests pin only one of the progress lines a user reads, the one for the missing file. Check the whole wording for the three-picture run, including its Cyrillic file name, for the run with a missing file, and for the stopped run, which must also end without a closing text.

The status line is what a user reads while files go up, yet these tests mostly count it. The call lists hold short words such as "status 1" and "status 2", so they prove that a status arrives at the right moment but say nothing about its text. In CallOrderOfARun only `run.statuses.value(1)` is compared with real words, and that is the file that fails. The three-picture run checks its result count, its completion and its empty failure list, but not its status lines. The stopped run checks `completed` but neither its status text nor its summary.

I compare the whole `statuses` list with literal strings. The second entry in CallOrderOfARun stays pinned by the same words, and the list also fixes the number of entries. A helper that builds the expected text from the paths would be shorter, but it would repeat the formatting under test and hide the sentence from the reader. Literals, one per file, show exactly what appears on the page.

If the first status came out as "Uploading file 0 of 3" with the name "a.png", the present lines would accept it, because only the entry for "gone.png" is read. The new comparison expects "Uploading file 1 of 3" with that name and fails. In the three-picture run, a mangled "фото.jpg" in the status passes today; the new list requires the name intact, and without its folder.

The stopped run covers the remaining wording: the total must still be 3 although only one file is sent, so its one line is the text for "a.png" as file 1 of 3. `UploadListener` documents an empty summary for a run that does not complete, so I also expect `stopped.summary` to be empty, since a closing sentence there would tell the user that the upload finished. The expectations follow the documented status format and the line already checked, so the worker probably needs no change.

@@ -145,6 +145,13 @@
         Recorder run;
         EXPECT_EQ(RunUpload(job, run, nullptr, nullptr), 3);
         ExpectCompleted(run, 3, 3);
+        // The user reads the file's place in the list and its name, without the folder.
+        EXPECT_EQ(run.statuses,
+            QStringList({
+                "Uploading file 1 of 3 - \"wide.png\"",
+                "Uploading file 2 of 3 - \"фото.jpg\"",
+                "Uploading file 3 of 3 - \"tall.png\"",
+            }));
         EXPECT_TRUE(run.failures.isEmpty());
 
         // The service numbers what it stores from 1; own thumbnails are stored as pictures, and
@@ -207,7 +214,12 @@
     EXPECT_EQ(run.calls,
         QStringList({"range 3", "progress 0", "status 1", "result", "progress 1", "status 2", "failed 1",
             "progress 2", "status 3", "result", "progress 3", "finished"}));
-    EXPECT_EQ(run.statuses.value(1), "Uploading file 2 of 3 - \"gone.png\"");
+    EXPECT_EQ(run.statuses,
+        QStringList({
+            "Uploading file 1 of 3 - \"a.png\"",
+            "Uploading file 2 of 3 - \"gone.png\"",
+            "Uploading file 3 of 3 - \"b.png\"",
+        }));
     ExpectCompleted(run, 2, 3);
     EXPECT_EQ(run.results,
         QList<UploadResult>({{StoredAddress(host, 'i', 1), StoredAddress(host, 't', 1)},
@@ -224,6 +236,9 @@
     EXPECT_EQ(stopped.calls,
         QStringList({"range 3", "progress 0", "status 1", "result", "progress 1", "finished"}));
     EXPECT_FALSE(stopped.completed);
+    // The total is still the whole list's, and no closing text claims that the run finished.
+    EXPECT_EQ(stopped.statuses, QStringList {"Uploading file 1 of 3 - \"a.png\""});
+    EXPECT_TRUE(stopped.summary.isEmpty());
     EXPECT_EQ(host.StoredCount() - stored, 2);
     EXPECT_EQ(FileCount(TestTemp()->Path()) - temp, 2);
 }
